The window tests check list choices, check boxes, stereo/mono and logo lines in the store file alone. Every value sent to the transmitter comes from the settings record in memory, so a control that reached the file but left that record behind would pass unnoticed. These tests should also check the value held in memory. They should show, for one control of each kind, that a change made while the store file is missing writes the whole record back, and that several earlier changes survive the loss of the file.

The class comment says that what the operator does in the window "is checked in the file on disk", and the checks I am looking at do just that. The list test sets an index and compares `stored(setting)` with it. The check box, stereo/mono and logo line tests end the same way. Each proves that the file holds the right text after an action, and none of them asks what the running program holds at that moment.

That matters because there are two copies of every setting. `SettingsRecord` is the one in memory, with a field named after each store key, and its own description says that every value sent to the transmitter is read from there and never from a control. The downloads are built from that record. The file mainly matters the next time the panel starts, while the record matters as soon as the operator presses a download button.

A regression could therefore hide here. Suppose a control's handler wrote its value to the file but left the old value in the record. The present tests would pass, the next download would send the old value, and the next save from memory would put the old value back in the file. I have no sign that this happens now, since the binder is meant to store into the record and save it. The gap is in what the tests can notice.

To close it I need the in-memory value of a setting under the same name that the data rows use, in the same text form that the store uses. The rows carry names as strings, such as the `setting` column, while the record has C++ fields. I could add a member pointer to each row, but the fields have different types, so each test would need its own column type and its own conversion.

The record is generated from `settings/keys.def` through a `SETTING` macro, so I can expand the same list in the test. `heldInMemory` compares the requested name with each key and returns the matching field as text. A misspelt name gives a warning and an empty string, so the comparison with a real expected value fails instead of passing quietly. This also means that a later row for another setting needs nothing more than its name.

The text form follows what the tests already expect from the file. A Boolean field becomes "True" or "False", as in the check box expectations, a number becomes its decimal text, and a text field is returned as it is. Three overloads of `asStored` cover the types `Bool`, `Int16`, `Int32` and `Text`. A 16-bit field promotes to `int` and so picks the numeric overload rather than the Boolean one, which keeps -1 as "-1".

A list choice shows the effect. With the index set to 3, the present line only asks that `stored(setting)` is "3". If the record still held a different number, that check would pass. With the new line after it, `heldInMemory(setting)` must be "3" too, so a stale field fails the row. An index of -1 must read "-1" in both places.

The logo lines benefit in the same way. For "Grüße €uro" the tests expect the box and the file to hold "Grüße ?uro" followed by six blanks. The record should hold exactly that text as well, because the logo download sends lines as stored. If the cleaned text reached the box and the file while the raw euro sign stayed in memory, the current checks would see nothing wrong, and the extra comparison would fail.

For stereo and mono I check the memory after each click rather than once at the end. The two buttons exclude each other, so one click changes the state of both, and a handler reacting to the wrong button could leave the record on the value just left. After `stereo->click()` the record must say "1", and after `mono->click()` it must say "0".

The second part concerns a missing file. When the store has been removed, the record in memory is the only source left for a save, so this situation shows directly whether the two copies agree. Leaving a control with the store removed is probably tested already, with the check that TXPower is still 37 at its end. A change to a control is the other route into the store, and it deserves the same proof.

I use one table, `kChanges`, with a list, a check box, an option button, the slider and a logo box, each with its setting and the text expected after the change. `makeChange` acts according to the widget's type: index 3, checked, a click, the End key, or "FM+" followed by Return. For the check box I set the state directly instead of clicking, because a box that allows the greyed state could go there first on a click, and greyed is stored as "False".

The order of steps is important. Giving the focus to the control under test may take it from another bound control, and that departure can save the store by itself. So the focus moves first, the file is removed second, and the test confirms that nothing is stored before it makes the change. Whatever the file then holds comes from the change alone. I also require that the memory does not hold the expected value beforehand, so the row cannot pass without a real change.

The other new test makes all five changes one after another, removes the file, and moves the focus from the logo box to `Command16`. The file must then have 265 keys again, the full record size, with "3", "True", "1", "100" and the padded "FM+" line under their settings. The logo box has to come last in the table, since it is the control that loses the focus. It already holds 16 characters by then, so applying the line rule again leaves it unchanged.

These expectations rest on behaviour the program already has, so I expect no production code to change, though the suite still has to be run to confirm it. The opening description and the class comment speak only of the file, so both should mention the record as well. The existing comparisons with the file stay where they are: the memory check is an addition beside them, because a correct record with an unwritten file would be just as much a fault.

@@ -4,8 +4,11 @@
  * from a small store record that points at the simulator's link, and `cleanup` resets it. Tests
  * read values back through the stored record, or remove the store first to see whether moving the
  * focus writes it again. A local event filter records focus-out reasons, to show which moves of
- * the focus count as leaving a control.
+ * the focus count as leaving a control. The settings record in memory, which the downloads are
+ * built from, is checked beside the file, and some tests remove the store to see that a change
+ * writes it again from that record.
  */
+#include "settings/record.h"
 #include "support/session_access.h"
 #include "support/sim_process.h"
 #include "support/ui/panel_window.h"
@@ -58,10 +61,73 @@
     QList<int> &m_reasons;
 };
 
+// The text the store file has for a field of the settings record, by the field's type.
+QString asStored(bool value)
+{
+    return value ? "True" : "False";
+}
+QString asStored(int value)
+{
+    return QString::number(value);
+}
+QString asStored(const QString &value)
+{
+    return value;
+}
+
+// The value the settings record in memory holds for `setting`, as the store file would have it.
+// The record's fields bear the names of the store's keys, so the list of keys finds the field.
+QString heldInMemory(const QString &setting)
+{
+    const SettingsRecord &record = settingsRecord();
+#define SETTING(type, key, def, legacy)                                                            \
+    if (setting == QLatin1String(#key))                                                            \
+        return asStored(record.key);
+#include "settings/keys.def"
+#undef SETTING
+    qWarning("no setting named %s", qPrintable(setting));
+    return {};
+}
+
+// What makeChange() does to one control of each kind: the setting it changes, and its text then.
+struct Change {
+    const char *control;
+    const char *setting;
+    const char *expected;
+};
+
+// The logo box stands last: a test that goes through them all leaves the focus in it.
+const Change kChanges[] = {
+    { "Combo14", "CurrentAlarm", "3" },
+    { "Check1", "AutoRead", "True" },
+    { "Option30", "TXStereo", "1" },
+    { "Slider1", "TXPower", "100" },
+    { "Text7", "LogoLine1", "FM+             " },
+};
+
+// Changes `w`, which has the focus, in the way that suits its kind.
+void makeChange(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        combo->setCurrentIndex(3);
+    } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+        // Set, not clicked: a click on a box with three states could stop at the greyed one.
+        box->setCheckState(Qt::Checked);
+    } else if (auto *option = qobject_cast<QRadioButton *>(w)) {
+        option->click();
+    } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+        QTest::keyClick(slider, Qt::Key_End);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setText("FM+");
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // The controls whose every change, and every departure of the focus, goes into the store at once:
-// what the operator does in the window is checked in the file on disk.
+// what the operator does in the window is checked in the file on disk and in the settings record
+// in memory.
 class TestUiBound : public WindowTest
 {
     Q_OBJECT
@@ -118,6 +184,7 @@
         QVERIFY(combo->currentIndex() != index);
         combo->setCurrentIndex(index);
         QCOMPARE(stored(setting), QString::number(index));
+        QCOMPARE(heldInMemory(setting), QString::number(index));
     }
 
     void keyboardChoiceIsStored()
@@ -160,6 +227,56 @@
         // `init` survives the rewrite.
         QCOMPARE(record.size(), 265);
         QCOMPARE(record.value("TXPower"), QString("37"));
+    }
+
+    // With the store gone, the record in memory is the only source of a save: a change writes all
+    // the settings again, the new value included.
+    void changeRewritesALostStore_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        for (const Change &change : kChanges)
+            QTest::addRow("%s", change.control) << change.control << change.setting << change.expected;
+    }
+
+    void changeRewritesALostStore()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        auto *w = find<QWidget>(control);
+        QVERIFY(w);
+        // The focus moves before the store is removed, because the control that loses it may save.
+        focus(w);
+        QVERIFY(heldInMemory(setting) != expected);
+        m_home.removeStore();
+        QVERIFY(storedRecord().isEmpty());
+        makeChange(w);
+        const QMap<QString, QString> record = storedRecord();
+        QCOMPARE(record.size(), 265);
+        QCOMPARE(record.value(setting), expected);
+        QCOMPARE(heldInMemory(setting), expected);
+    }
+
+    // Changes made before the store was lost are still in memory, and come back with the next save.
+    void earlierChangesSurviveALostStore()
+    {
+        for (const Change &change : kChanges) {
+            auto *w = find<QWidget>(change.control);
+            QVERIFY(w);
+            focus(w);
+            makeChange(w);
+            QCOMPARE(heldInMemory(change.setting), QString(change.expected));
+        }
+        m_home.removeStore();
+        QVERIFY(storedRecord().isEmpty());
+        // The logo box, changed last, loses the focus here and saves.
+        focus(find<QPushButton>("Command16"));
+        const QMap<QString, QString> record = storedRecord();
+        QCOMPARE(record.size(), 265);
+        for (const Change &change : kChanges)
+            QCOMPARE(record.value(change.setting), QString(change.expected));
     }
 
     // The focus leaves a control only when it moves on to another one. Its own list popping up, the
@@ -268,6 +385,7 @@
         // Start from the other side, so the state set below is a change.
         box->setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         box->setCheckState(Qt::CheckState(state));
+        QCOMPARE(heldInMemory(setting), expected);
         QCOMPARE(stored(setting), expected);
     }
 
@@ -302,9 +420,11 @@
         // The two buttons are exclusive: stereo stores "1" and unchecks mono, and mono stores "0".
         stereo->click();
         QCOMPARE(stored("TXStereo"), QString("1"));
+        QCOMPARE(heldInMemory("TXStereo"), QString("1"));
         QVERIFY(!mono->isChecked());
         mono->click();
         QCOMPARE(stored("TXStereo"), QString("0"));
+        QCOMPARE(heldInMemory("TXStereo"), QString("0"));
     }
 
     void logoLineRule_data()
@@ -344,6 +464,7 @@
         else
             QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), expected);
+        QCOMPARE(heldInMemory(setting), expected);
         QCOMPARE(stored(setting), expected);
     }
 
@@ -357,6 +478,8 @@
         focus(find<QPushButton>("Command9"));
         QCOMPARE(edit->text(), QString::fromUtf8("Grüße ?uro      "));
         QCOMPARE(stored("LogoLine1"), QString::fromUtf8("Grüße ?uro      "));
+        // The logo download reads the record, so the replaced text must stand there too.
+        QCOMPARE(heldInMemory("LogoLine1"), QString::fromUtf8("Grüße ?uro      "));
         // The status text names the replacement character, quoted.
         QVERIFY2(m_form->statusText().contains("\"?\""), qPrintable(m_form->statusText()));
     }
